When the decoder for shrunk entries cannot get memory for its output buffer, it answers a write error and leaves no cause in the context. A caller cannot tell this from a write error with an unknown reason, and may point the user at the disk. The context should carry the platform's out-of-memory error in that case, as it already does for Deflate64. The result code should stay the same.

Unshrink allocates its output buffer with `new (std::nothrow)` and returns `ResultWriteError` when the pointer is null. Nothing on that path touches the context, so `OutputError` keeps whatever value it had, which for a freshly opened entry is probably 0. The engine's result type has a `SystemError` reason for a `ResultWriteError` whose platform error is known, and that error presumably comes from `OutputError`. A failed allocation therefore most likely surfaces as a write error without a reason, although the cause is known exactly at the point of return.

The engine shows no messages and keeps no process-wide state, so a log line would be out of place here. The context is the proper channel. Inflate64 is documented to answer `ResultWriteError` with `ErrorNotEnoughMemory` when its window cannot be had, and I want the same pairing here. A new result code would force every caller to learn it, and `ResultReadError` or `ResultArchiveError` would blame the archive for a shortage of memory on the machine.

The smallest fix is an assignment in the null check. Today, however, the buffer is handled in three steps: a `unique_ptr`, a check, and a local `OutputHolder` that only lends the pointer to the context. I prefer to let `OutputHolder` own the memory as well, so that obtaining the buffer, publishing it in `ShrinkOutput` and recording why it is missing happen in one constructor. Unshrink then only asks whether the buffer is held. This is somewhat more code than the bare assignment, but the pointer and its error can no longer drift apart. `Platform::ErrorNotEnoughMemory` comes from `platform/files.h`, which `context.h` already includes, so no new include is needed.

Take an entry with a `CompressedSize` of 100, an `OutputError` of 0 and an allocation that fails. The present lines return `ResultWriteError`, which is 2, and leave `OutputError` at 0. The new lines also return 2, but `OutputError` is then 8, the value of `ErrorNotEnoughMemory`. If the allocation succeeds, the constructor sets only `ShrinkOutput`, and `OutputError` is left alone, so a later failed flush can still record its own error. An entry with a `CompressedSize` of 0 returns `ResultOk` before the buffer is requested, so it cannot pick up this error.

On the failing path the holder now exists before the return, so its destructor runs and sets `ShrinkOutput` to null, which is the value the constructor has just stored. On the other paths the destructor clears the pointer first and the `unique_ptr` member frees the memory afterwards, so the context never points at freed bytes. A test should make the nothrow array allocation fail once and expect `ResultWriteError`, an `OutputError` of `ErrorNotEnoughMemory` and a null `ShrinkOutput`. A second case should decode a small valid stream and expect `OutputError` to remain 0. It still has to be checked that the code which builds the entry's result passes `OutputError` on for this method too.

@@ -96,6 +96,25 @@
     return true;
 }
 
+// The output buffer: ShrinkOutput points at it while the holder lives. When
+// the memory cannot be had, ShrinkOutput is null and OutputError says why,
+// so that the ResultWriteError Unshrink then answers has its cause beside
+// it, as that of a failed write has.
+struct OutputHolder {
+    ExtractContext& S;
+    std::unique_ptr<uint8_t[]> Bytes;
+
+    explicit OutputHolder(ExtractContext& context)
+        : S(context), Bytes(new (std::nothrow) uint8_t[ShrinkOutputSize]) {
+        S.ShrinkOutput = Bytes.get();
+        if (Bytes == nullptr) S.OutputError = Platform::ErrorNotEnoughMemory;
+    }
+    ~OutputHolder() { S.ShrinkOutput = nullptr; }
+
+    // False when the memory could not be had.
+    bool Held() const { return Bytes != nullptr; }
+};
+
 // The most input bytes one step of the decoding loop can pull: a code and,
 // after the control code, its action, each at most 13 bits taken a byte at
 // a time.
@@ -166,13 +185,8 @@
     if (s.CompressedSize == 0) return ResultOk;
 
     // The output buffer lives while Unshrink runs, however it returns.
-    std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[ShrinkOutputSize]);
-    if (output == nullptr) return ResultWriteError;
-    struct OutputHolder {
-        ExtractContext& S;
-        OutputHolder(ExtractContext& context, uint8_t* bytes) : S(context) { S.ShrinkOutput = bytes; }
-        ~OutputHolder() { S.ShrinkOutput = nullptr; }
-    } holder(s, output.get());
+    OutputHolder output(s);
+    if (!output.Held()) return ResultWriteError;
 
     uint8_t* window = s.OutputWindow;
     std::memset(window, 0, WindowSize);
